The MIDI player tests check the channel set-up sent at a loop restart only for songs that leave bank, pan, reverb and chorus at their defaults. If the player lost one of those settings when jumping back to the "L" marker, no test would notice, and the music would sound different from the second pass on. Please cover a looping song that sets all four on channel 0.

`ChannelSetUp` produces the lines expected when a song loops: a program change for each of the 16 channels, then five controllers in a fixed order, again for each channel. Only the program and controller 0x07 can differ on channel 0. The other four controllers come from a table with one default each, so the helper always expects 0 for 0x00, 64 for 0x0A, and 0 for 0x5B and 0x5D. The player's `MidiChannelState` has fields for bank, pan, reverb and chorus next to program and volume, yet an expectation built with this helper cannot describe a song that changes them.

I extend the helper and do not write the 96 set-up lines out in a new test, because the order of messages would then be stated twice. The new values become trailing parameters whose defaults equal the table's, so a call such as `ChannelSetUp(1702, 5, 0x50)` keeps its meaning. The table gains a third column for channel 0, which also removes the special condition for 0x07. I considered passing a `MidiChannelState`, but its default values belong to the player. If they changed by mistake, the expected lines would change with them, so the literal numbers stay in the test.

For example, take a song that sets pan to 0x20 on channel 0. At time 1101 the present helper can only give "B0 0A 40" for that channel, whatever the song does. With 0x20 passed as pan, it gives "B0 0A 20", while channel 1 still gets "B1 0A 40". A call with only three arguments still gives "B0 0A 40".

The new test sets the four controllers at tick 0 to different values, none of them the default, so a mix-up between two of them also shows. The marker is at tick 96 and the last events are at tick 192. With 96 ticks per quarter note, the default tempo of 500000 microseconds and the 100 ms lead-in, those ticks fall at 600 and 1100 ms, so the restart happens in the timer call at 1101. Another lead-in puts the looped note at 1201. The song also moves pan to 0x60 at tick 192. That makes the value at the end of the pass differ from the one in force at the marker, and the set-up has to carry 0x20.

I compare only the window from 1101 to 1300, since the first pass is not the subject here. Within that window the comparison is exact, so it also fails if the replay up to the marker sends the controllers themselves in addition to the set-up. The song leaves program and volume alone, so those stay at 0 and 100. The player should already behave this way given the state it keeps, so I expect no change outside the tests. Settings on channels other than 0 stay outside what the helper can express.

@@ -30,19 +30,25 @@
   return out;
 }
 
-// The channel set-up of a loop restart, for channel states given as {program, volume} of
-// channel 0 (every other channel at its defaults).
-Lines ChannelSetUp(uint32_t time, int program0, int volume0) {
+// The channel set-up of a loop restart, for the given state of channel 0 (every other channel
+// at its defaults).
+Lines ChannelSetUp(uint32_t time, int program0, int volume0, int bank0 = 0, int pan0 = 64,
+                   int reverb0 = 0, int chorus0 = 0) {
   Lines out;
   char bytes[16];
   for (int ch = 0; ch < 16; ++ch) {
     std::snprintf(bytes, sizeof bytes, "C%X %02X", ch, ch == 0 ? program0 : 0);
     out.push_back(Line(time, bytes));
   }
-  const int controllers[][2] = {{0x00, 0}, {0x0A, 64}, {0x5B, 0}, {0x5D, 0}, {0x07, 100}};
+  // Controller number, default value, value of channel 0.
+  const int controllers[][3] = {{0x00, 0, bank0},
+                                {0x0A, 64, pan0},
+                                {0x5B, 0, reverb0},
+                                {0x5D, 0, chorus0},
+                                {0x07, 100, volume0}};
   for (const auto& c : controllers) {
     for (int ch = 0; ch < 16; ++ch) {
-      int value = c[0] == 0x07 && ch == 0 ? volume0 : c[1];
+      int value = ch == 0 ? c[2] : c[1];
       std::snprintf(bytes, sizeof bytes, "B%X %02X %02X", ch, c[0], value);
       out.push_back(Line(time, bytes));
     }
@@ -230,6 +236,25 @@
               ChannelSetUp(1702, 5, 0x50)}));
 }
 
+TEST_F(MidiPlayerTest, LoopWithMarkerRestoresBankPanReverbAndChorus) {
+  SmfTrack t;
+  t.Event(0, {0xB0, 0x00, 0x01})
+      .Event(0, {0xB0, 0x0A, 0x20})
+      .Event(0, {0xB0, 0x5B, 0x28})
+      .Event(0, {0xB0, 0x5D, 0x10})
+      .Text(96, 0x06, "L")
+      .Event(0, {0x90, 0x40, 0x64})
+      .Event(96, {0x80, 0x40, 0})
+      .Event(0, {0xB0, 0x0A, 0x60})
+      .End();
+  ASSERT_TRUE(Load(BuildSmf(96, {t})));
+  ASSERT_TRUE(player.Play());
+  time.AdvanceTo(1300);
+  // The set-up carries the pan in force at the marker, not the one the song ended with.
+  EXPECT_EQ(Between(1101, 1300), Concat({ChannelSetUp(1101, 0, 100, 0x01, 0x20, 0x28, 0x10),
+                                         {Line(1201, "90 40 64")}}));
+}
+
 TEST_F(MidiPlayerTest, LoadStopsFirstAndAnUnreadableFileKeepsTheOldSong) {
   SmfTrack t;
   t.Event(0, {0x90, 0x3C, 0x64}).End(960);
